ServerSockets only finds sockets when the host is a numeric IPv4 address. If the built-in server is bound to an IPv6 address such as ::1, ShutdownAll wakes no waiting thread and CloseLeftovers closes nothing and returns 0, exactly as if no socket were left. A stop then gets none of the help this class exists to give. Make both functions work for a numeric IPv6 host too, still touching only sockets whose local address and port are the requested ones. Numeric IPv4 hosts must behave as they do now, and a host that is not a numeric address must still match nothing.

The limit sits at the top of ForEach. It declares an in_addr and returns 0 unless inet_pton with AF_INET accepts the host. For "::1" inet_pton returns 0, which is not 1, so the function leaves before it looks at any socket. The same 0 also means that no socket matched, so a caller cannot tell an unsupported address from a clean stop.

That matters because of how the class is used. WebServer passes m_host and m_listeningPort to ShutdownAll and CloseLeftovers, and the class exists because the server library notices a stop only between two-second waits and can leave an accepted connection open. Nothing in the two signatures says that the host has to be IPv4.

Accepting the IPv6 text is not enough, because three more steps assume IPv4. SocketInodes reads /proc/self/net/tcp, which lists only IPv4 sockets; the kernel lists IPv6 ones in /proc/self/net/tcp6. The row parser turns the whole local address into one uint32_t. The final getsockname check reads into a sockaddr_in and rejects any family but AF_INET. All three have to follow the family of the requested address.

The columns of tcp6 are in the same order as those of tcp, so the field extraction can stay. Only the width of the address differs: eight hex digits for IPv4, and thirty-two for IPv6, printed as four 32-bit words of eight digits each. Every word is printed as a number from its stored form, just as the single IPv4 word is. This suggests representing an address in both families as a vector of uint32_t words in stored order, with one word for IPv4 and four for IPv6. A single equality then covers both, and no byte swapping is needed.

Take host "::1" and port 8080 on a little-endian machine. The listener's row has the local address 00000000000000000000000001000000:1F90. Under the present lines that row is never read, and ForEach returns 0. Under the new lines the host becomes the words 0, 0, 0 and 0x01000000, the row is split into the same four words, and 1F90 parses to 8080. The inode goes into the set, and the descriptor is acted on once getsockname confirms it.

For "127.0.0.1" and port 8080 the row starts with 0100007F:1F90. Today strtoul gives 0x0100007F, which equals wanted.s_addr. With the new lines the loop over the address runs once, gives the one word 0x0100007F, and compares it with the one word copied from the in_addr. The table read is still /proc/self/net/tcp, so the IPv4 match comes out the same.

Pointing the present parser at tcp6 would be the tempting shortcut, but it is wrong. With a 64-bit unsigned long, the thirty-two digits for fe80::1 overflow strtoul, which returns its maximum value, and the cast turns that into 0xFFFFFFFF whatever the address was. Any other address that overflows would give the same number. Splitting at every eighth digit keeps the whole address in the comparison.

I prefer a small Endpoint value, holding the family, the words and the port, to a second IPv6 copy of SocketInodes and ForEach. The matching rules should exist once, since they decide which descriptors get shut down or closed, and two copies could drift apart. The helpers go in the anonymous namespace and ForEach keeps its signature, so the class declaration does not change and callers compile as before.

The check just before the action has to be as strict for IPv6 as it is for IPv4, because a descriptor may have been closed and reused since it was listed. I move it into a helper that reads into a sockaddr_storage, which is large enough for either family, and compares the family first. Only then does it view the storage as a sockaddr_in or a sockaddr_in6 and compare the address words and the port. A failed getsockname still means that the descriptor is skipped.

Some inputs keep returning 0. Port 0 does, and so does a name such as "localhost", because neither inet_pton call accepts it and the endpoint keeps the family AF_UNSPEC. An address with a zone suffix, such as fe80::1%eth0, is also refused by inet_pton, so it counts as not numeric here. If the system has no tcp6 table, the stream fails to open, the read loop does not run, and the inode set stays empty.

Matching stays exact on the local address. A host of "::" finds a listener bound to the wildcard, but not the connections it accepted, whose local address is a concrete one; "0.0.0.0" has the same limit today. Widening the wildcard would be a separate decision about which sockets may be touched, so I leave it alone. A mapped address such as ::ffff:127.0.0.1 parses as IPv6 and matches an IPv6 socket that reports that same address.

A test should open a listener on ::1 with a port chosen by the kernel, connect a client to it and accept the connection. CloseLeftovers for that host and port should return 2, for the listener and the accepted socket, and a second call should return 0. The client's own descriptor should stay open, since its local port differs. The same sequence on 127.0.0.1 guards the existing behaviour, and "localhost" should return 0. The IPv6 case should be skipped where ::1 cannot be bound, as is probably so in some build containers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// ServerSockets: the server's sockets found through the kernel's TCP table and /proc/self/fd.
+// ServerSockets: the server's sockets found through the kernel's TCP tables and /proc/self/fd.
 #include "transfer/ServerSockets.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,12 +20,61 @@
 
 namespace {
 
-/// The inodes of this process's IPv4 TCP sockets whose local address is `wanted`:`port`, from the
-/// kernel's table (a file read: no descriptor of another thread is touched).
-std::set<unsigned long> SocketInodes(const in_addr &wanted, unsigned short port)
+/// A local address and port to look for, in either IP family.
+struct Endpoint
+{
+    sa_family_t family = AF_UNSPEC;
+    std::vector<uint32_t> address; // words as stored (network order): one for IPv4, four for IPv6
+    unsigned short port = 0;       // host order
+};
+
+/// The 32-bit words of an in_addr or in6_addr, as stored.
+std::vector<uint32_t> StoredWords(const void *address, size_t size)
+{
+    std::vector<uint32_t> words(size / sizeof(uint32_t));
+    std::memcpy(words.data(), address, size);
+    return words;
+}
+
+/// `host`:`port` as an endpoint; its family is AF_UNSPEC when `host` is no numeric address.
+Endpoint ParseEndpoint(const std::string &host, unsigned short port)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        return {AF_INET, StoredWords(&v4, sizeof v4), port};
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        return {AF_INET6, StoredWords(&v6, sizeof v6), port};
+    }
+    return {};
+}
+
+/// Whether `fd` is at this moment a socket whose local address is `wanted`.
+bool IsBoundTo(int fd, const Endpoint &wanted)
+{
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &size) != 0 ||
+        storage.ss_family != wanted.family) {
+        return false;
+    }
+    if (wanted.family == AF_INET) {
+        const auto &local = reinterpret_cast<const sockaddr_in &>(storage);
+        return ntohs(local.sin_port) == wanted.port &&
+               StoredWords(&local.sin_addr, sizeof local.sin_addr) == wanted.address;
+    }
+    const auto &local = reinterpret_cast<const sockaddr_in6 &>(storage);
+    return ntohs(local.sin6_port) == wanted.port &&
+           StoredWords(&local.sin6_addr, sizeof local.sin6_addr) == wanted.address;
+}
+
+/// The inodes of this process's TCP sockets whose local address is `wanted`, from the kernel's table
+/// for its family (a file read: no descriptor of another thread is touched).
+std::set<unsigned long> SocketInodes(const Endpoint &wanted)
 {
     std::set<unsigned long> inodes;
-    std::ifstream table("/proc/self/net/tcp");
+    std::ifstream table(wanted.family == AF_INET6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp");
     std::string line;
     std::getline(table, line); // the column titles
     while (std::getline(table, line)) {
@@ -40,11 +90,15 @@
         if (colon == std::string::npos) {
             continue;
         }
-        // The address is the 32-bit value as stored (network order) printed in hex, the port in host order.
-        const auto address = static_cast<uint32_t>(std::strtoul(local.substr(0, colon).c_str(), nullptr, 16));
+        // The address is printed in hex, eight digits for each 32-bit word as stored (network order), the
+        // port in host order.
+        std::vector<uint32_t> address;
+        for (size_t at = 0; at < colon; at += 8) {
+            address.push_back(static_cast<uint32_t>(std::strtoul(local.substr(at, 8).c_str(), nullptr, 16)));
+        }
         const auto localPort =
             static_cast<unsigned short>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
-        if (address == wanted.s_addr && localPort == port && inode != 0) {
+        if (address == wanted.address && localPort == wanted.port && inode != 0) {
             inodes.insert(inode);
         }
     }
@@ -56,11 +110,11 @@
 template <typename Action>
 int ServerSockets::ForEach(const std::string &host, unsigned short port, Action action)
 {
-    in_addr wanted{};
-    if (port == 0 || inet_pton(AF_INET, host.c_str(), &wanted) != 1) {
+    const Endpoint wanted = ParseEndpoint(host, port);
+    if (port == 0 || wanted.family == AF_UNSPEC) {
         return 0;
     }
-    const std::set<unsigned long> inodes = SocketInodes(wanted, port);
+    const std::set<unsigned long> inodes = SocketInodes(wanted);
     if (inodes.empty()) {
         return 0;
     }
@@ -87,11 +141,7 @@
     int matched = 0;
     for (const int fd : fds) {
         // The descriptor may have been closed and reused since: act only while it is still the server's.
-        sockaddr_in local{};
-        socklen_t size = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) != 0 ||
-            local.sin_family != AF_INET || local.sin_addr.s_addr != wanted.s_addr ||
-            ntohs(local.sin_port) != port) {
+        if (!IsBoundTo(fd, wanted)) {
             continue;
         }
         action(fd);
